A text override file may put a "|" into the "All Supported Files" or "All Files" label. The input file dialog's pattern text then falls out of step, pairing labels with the wrong patterns. Such a label should stay one label, with "/" in place of "|".

BuildInputFilePattern joins labels and patterns into one string with "|" between them, so whoever reads that string has to count separators to tell a label from a pattern. Two of the labels come straight from GetUiText, and an override file can replace those texts by group and key. Nothing checks the text for the separator, so a translated label that contains "|" adds an extra part and moves everything after it by one position.

Take bmp as the only accepted type and "Images|Photos" as the override for "All Supported Files". The present code returns a string that starts "Images|Photos|*.rle;*.dib;*.bmp|Windows or OS/2 Bitmap|". "Photos" now stands where a pattern belongs, and the real pattern list stands where a label belongs. With the change the string starts "Images/Photos|*.rle;*.dib;*.bmp|", so the pairs line up again. In the same way, "All|Every" for "All Files" ends the string with "All|Every (*.*)|*.*" today, which leaves "*.*" as a label with no pattern. It will end with "All/Every (*.*)|*.*".

The main window passes this string through FileChooserPattern, but the repair cannot go there, because by then a "|" from a label looks the same as a separator. An escape sequence would have to be understood by every reader of the string, and GetUiText serves other texts in which "|" is probably harmless. I therefore clean the label at the point where it enters the pattern, in one small helper that both labels use. I prefer "/" to dropping the character, because the two words stay apart. Replacing single bytes is safe in UTF-8, since "|" is ASCII and never occurs inside a multi-byte sequence.

Labels without "|" come out unchanged, so the pattern built from ordinary texts stays the same. The type descriptions need no such treatment, because they come from the built-in table and not from the override file. A test should load an override with "|" in both labels and compare the whole returned string.

@@ -118,6 +118,16 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// A text of the "Dialog" group as a label of the file dialog's pattern. An override file may put a
+// "|" into the text, but there it separates labels from patterns and would shift every later part,
+// so it becomes "/".
+std::string DialogPatternLabel(const std::string& key) {
+    std::string label = GetUiText("Dialog", key);
+    for (char& c : label)
+        if (c == '|') c = '/';
+    return label;
+}
 }  // namespace
 
 void BuildFormatCatalogues() {
@@ -155,11 +165,12 @@
     }
     // Drops the trailing ";". With no accepted extensions, the all-types pattern stays empty.
     if (!allTypes.empty()) allTypes.pop_back();
-    std::string result = GetUiText("Dialog", "All Supported Files") + "|" + allTypes + "|";
+    std::string result = DialogPatternLabel("All Supported Files") + "|" + allTypes + "|";
     for (const auto& [description, pattern] : byDescription) result += description + "|" + pattern + "|";
     // Gives, for example, "All Supported Files|*.rle;*.dib;*.bmp|Windows or OS/2
-    // Bitmap|*.bmp;*.dib;*.rle|All Files (*.*)|*.*", with the labels taken from the UI texts.
-    return result + GetUiText("Dialog", "All Files") + " (*.*)|*.*";
+    // Bitmap|*.bmp;*.dib;*.rle|All Files (*.*)|*.*", with the first and last labels taken from the
+    // UI texts.
+    return result + DialogPatternLabel("All Files") + " (*.*)|*.*";
 }
 
 std::string FileChooserPattern(const std::string& dialogPattern) {
